The tests that run the whole menu loop check its order of questions with a string of two letters, L for a typed line and K for a key press. The overlay, constant and colour questions all read as L, so each test must also look up screens by bare index. If a run makes fewer waits than expected, those lookups go past the end, and if the keys run out, no wait is compared at all. These runs should state which screen or question each wait belongs to, and a wrong run should fail readably. Whole runs with wrong answers and with an entry typed ahead should also be covered.

The tests of whole runs depend on WaitKinds, which turns each ScreenShot into one letter: K when the reason is pc::WaitReason::KeyPress, and L for anything else. For the run in OnlyLaterGraphsAskTheOverlayQuestionBeforeTheColour the expected string is "LLKLLLKL". The fourth, fifth and sixth waits are the menu, the overlay question and the colour question, and the string shows all three as L.

That is too little for what these tests are about, because their names speak of the order of questions. If the colour question came before the overlay question, the string would still be "LLKLLLKL". The order is really pinned by the lines below it, which pick shots[4] and shots[5] and compare part of a row and a cursor position. A reader has to count letters to learn which index is which question.

The indexing is also unsafe. WaitKinds is compared with EXPECT_EQ, which records a failure and goes on. Suppose a run skipped both questions and made the waits "LLKLKL". That is six shots, yet the test goes on to read shots[6], one past the end of the vector. The behaviour is then undefined, and a crash could hide the useful message.

There is a second way to lose the message. ScriptedFrontend throws pc::Halt with status 3 when the keys run out, and RunMainLoop lets that exception through. If entry 2 asked one question too many, the script would come up short and the exception would leave the test body before WaitKinds is evaluated. GoogleTest would report an unknown exception, although the front-end has already recorded every wait up to that point.

So I want a description of a wait that says what it is. On a text screen the useful facts are the row, the prompt and the cursor. In these tests the prompt starts in column 1 and the answer is typed right after it: the overlay prompt is 25 characters long with the cursor at column 26, and the colour prompt is 26 characters long with the cursor at column 27. The cursor column therefore follows from the prompt length, and ExpectedWait needs only a name, a reason, a mode, a row and a prompt.

The title screen fits the same form with an empty prompt on row 20, which puts the cursor at (1, 20). A results page is a KeyPress wait in graphics mode, where the text cursor means nothing, so ExpectWaits skips the row and the prompt there. The constant question moves, from row 19 for a first graph to row 21 after the overlay question, so it is a small function of the row rather than a constant.

I compare the prompt through CellsText rather than RowText. RowText strips trailing blanks, so a prompt that ends in a blank only matches by substr when something else stands further right on the row. CellsText keeps blanks and takes an exact number of cells. The prompts are ASCII, so their byte length equals their cell count.

ExpectWaits walks the waits that both lists have and puts the index and the name in a SCOPED_TRACE. Only then does it assert that the counts agree. This order matters: with a missing question, the trace names the first wait that differs before the count mismatch is reported. Because the count check is fatal only inside the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, and no test indexes into shots after a short run.

ExpectRun sits on top of that. It calls RunMainLoop, expects 0, turns a pc::Halt into a recorded failure with its status and message, and then compares the waits anyway. TestPc also offers Run, which returns the status instead of throwing, but these tests are about RunMainLoop itself and I would rather keep calling it directly. The graphics failure test keeps its own try block, because there the halt with status 1 is the expected result and a normal return must still fail.

A richer letter code, say O for overlay and C for colour, is the obvious smaller step. It would need a classifier that guesses the question from the screen, and the cursor checks would still stand apart from it. Stating the expectation and comparing it field by field is stricter and gives a better message.

Take the integral as a later graph, with the keys "\n3\n9\nk4\nn\n-2\n3\nk16\n". Today the expectation is "LLLKLLLLKL" plus lookups at shots[6] and shots[7]. With named waits it reads title, menu, colour, results, menu, overlay, constant on row 21, colour, results, menu. The checks that the answer n stays on row 20 and that a blank follows the constant prompt on row 21 are not covered by the wait description, so they remain as they are.

With the helper in place, wrong answers inside a whole run become cheap to cover. For "\n4\nabc\n1.5\nabc\n7\nk16\n" the run should wait at the constant question, again on row 20 after its error message, then at the colour question, again on row 23 after its message, and then reach the results page. Each second wait should have one bell before it, and the state should end with the constant 1.5 and colour 7. The message texts and positions must agree with the tests that call the question procedures directly. A similar run types 17 and then a word at the menu, and another answers the overlay question with xs, which should ring once and still count as yes.

Typing ahead deserves one more case. The present test uses "5 7" and shows two results pages in a row. With "\n5 16\nk" the second number is the exit entry, so the run should wait for the title, the menu and one results page, and then return 0 without drawing a further wait. That pins that a pending number ends the run just as a typed one does.

For the failure without graphics, the waits before the halt are simply the title and the menu, for each of the entries 1, 5 and 14. The script holds nothing after the entry number, so any further wait would have ended the run with status 3 instead of 1. The text-only run with entries 12 and 15 can list its six waits too, and checking "Pagina grafica vuota" at the third shows that entry 12 really took the empty-page path. Only expectations change here, so the program itself needs nothing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "shell/main_loop.h"
@@ -55,14 +57,77 @@
   }
 };
 
+// One wait of a run for a new line or a key press, as a test expects it. On a text screen
+// the prompt stands from column 1 of the cursor's row and the cursor right after it; on a
+// graphics page the row and the prompt are not looked at.
+struct ExpectedWait {
+  const char* name;  // for the failure message
+  pc::WaitReason reason;
+  pc::ScreenMode mode;
+  int row;
+  std::string_view prompt;  // ASCII, its last blank included
+};
+
+constexpr ExpectedWait LineWait(const char* name, int row, std::string_view prompt) {
+  return {name, pc::WaitReason::LineStart, pc::ScreenMode::Text, row, prompt};
+}
+
+constexpr ExpectedWait kTitleWait = LineWait("title screen", 20, "");
+constexpr ExpectedWait kMenuWait = LineWait("menu", 18, "scegli un programma  (1 - 16) ");
+constexpr ExpectedWait kMenuAfterWordWait =
+    LineWait("menu after a word", 19, " Errore ! Scrivi un numero ! ");
+constexpr ExpectedWait kEmptyGraphPageWait = LineWait("empty graph page", 20, "");
+constexpr ExpectedWait kOverlayWait = LineWait("overlay question", 20, "vuoi sovrapporre ? (s/n) ");
+constexpr ExpectedWait kColourWait = LineWait("colour question", 22, "scegli un colore (0-15)  =");
+constexpr ExpectedWait kColourAfterWordWait =
+    LineWait("colour question after a word", 23, "errore !, scrivi un numero ! ");
+constexpr ExpectedWait kResultsWait = {"results page", pc::WaitReason::KeyPress,
+                                       pc::ScreenMode::Graphics, 0, ""};
+
+// The constant is asked at the cursor: on row 19 right after the menu's choice, on row 21
+// after the overlay question.
+constexpr ExpectedWait ConstantWait(int row) {
+  return LineWait("constant question", row, "costante integrazione=");
+}
+constexpr ExpectedWait ConstantAfterWordWait(int row) {
+  return LineWait("constant question after a word", row, "Errore ! Scrivi un numero ! ");
+}
+
+// Compares the waits so far, one by one, then their number. Only a wrong number is a fatal
+// failure: callers that index the shots afterwards use ASSERT_NO_FATAL_FAILURE.
+void ExpectWaits(const test::ScriptedFrontend& frontend,
+                 const std::vector<ExpectedWait>& expected) {
+  const std::vector<ScreenShot>& shots = frontend.shots;
+  for (size_t i = 0; i < shots.size() && i < expected.size(); ++i) {
+    const ExpectedWait& wait = expected[i];
+    const ScreenShot& shot = shots[i];
+    SCOPED_TRACE("wait " + std::to_string(i) + ", " + wait.name);
+    EXPECT_EQ(shot.reason, wait.reason);
+    EXPECT_EQ(shot.mode, wait.mode);
+    if (wait.mode != pc::ScreenMode::Text) continue;
+    const int width = static_cast<int>(wait.prompt.size());
+    EXPECT_EQ(CellsText(shot.text, wait.row, 1, width), wait.prompt);
+    ExpectCursor(shot.text, width + 1, wait.row);
+  }
+  ASSERT_EQ(shots.size(), expected.size());
+}
+
+// A whole run that ends through entry 16. The waits are compared also when the run ended
+// early, so that a question too many shows as itself and not only as keys that ran out.
+void ExpectRun(TestPc& run, const std::vector<ExpectedWait>& expected) {
+  try {
+    EXPECT_EQ(RunMainLoop(run.s()), 0);
+  } catch (const pc::Halt& halt) {
+    ADD_FAILURE() << "the run ended early with status " << halt.status << ": " << halt.message;
+  }
+  ExpectWaits(run.frontend, expected);
+}
+
 TEST(TitleScreen, StartUpShowsItInItsBoxAndWaitsForEnter) {
   TestPc pc("typed\n16\n");
-  EXPECT_EQ(RunMainLoop(pc.s()), 0);
-  ASSERT_GE(pc.frontend.shots.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(pc, {kTitleWait, kMenuWait}));
   const ScreenShot& title = pc.frontend.shots[0];
-  EXPECT_EQ(title.mode, pc::ScreenMode::Text);
   ExpectScreen(title.text, test::kTitleRows17, test::kTitleColours17);
-  ExpectCursor(title.text, 1, 20);
   EXPECT_EQ(title.bells, 0);
   // What is typed before Enter is echoed from (1, 20) in light red and discarded.
   const ScreenShot& menu = pc.frontend.shots[1];
@@ -134,6 +199,16 @@
   ExpectCursor(error.text, 30, 19);
   EXPECT_EQ(RowText(pc.screen(), 19).substr(0, 31), " Errore ! Scrivi un numero ! 16");
   EXPECT_EQ(pc.s().MenuChoice, 16);
+}
+
+TEST(MenuChoice, AWholeRunGoesOnAfterWrongChoices) {
+  TestPc pc("\n17\nabc\n16\n");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRun(pc, {kTitleWait, kMenuWait, kMenuWait, kMenuAfterWordWait}));
+  EXPECT_EQ(pc.frontend.shots[2].bells, 1);
+  EXPECT_EQ(pc.frontend.shots[3].bells, 1);
+  EXPECT_EQ(pc.s().MenuChoice, 16);
+  EXPECT_TRUE(pc.s().ExitRequested);
 }
 
 TEST(MenuChoice, TwoNumbersOnOneLineAreTwoChoices) {
@@ -261,8 +336,7 @@
 
 TEST(Entries, FifteenShowsTheTitleInTheShorterBoxAndOneEnterReturns) {
   TestPc pc("\n15\nignored\n16\n");
-  EXPECT_EQ(RunMainLoop(pc.s()), 0);
-  ASSERT_EQ(pc.frontend.shots.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(pc, {kTitleWait, kMenuWait, kTitleWait, kMenuWait}));
   const ScreenShot& title = pc.frontend.shots[2];
   ExpectScreen(title.text, test::kTitleRows16, test::kTitleColours16);
   ExpectCursor(title.text, 1, 20);
@@ -286,7 +360,7 @@
 TEST(Entries, SixteenEndsTheProgramWithStatusZero) {
   TestPc pc("\n16\n");
   ProgramState& s = pc.s();
-  EXPECT_EQ(RunMainLoop(s), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(pc, {kTitleWait, kMenuWait}));
   EXPECT_TRUE(s.ExitRequested);
   EXPECT_FALSE(s.Graphics.Initialised);  // closed
   EXPECT_EQ(pc.machine->mode, pc::ScreenMode::Text);
@@ -296,30 +370,19 @@
   EXPECT_EQ(pc.frontend.modeChanges[1], pc::ScreenMode::Text);
 }
 
-// The screen shots of a whole run, by why the program waited: 'L' a new line, 'K' a
-// single key press (a results page).
-std::string WaitKinds(const test::ScriptedFrontend& frontend) {
-  std::string kinds;
-  for (const ScreenShot& shot : frontend.shots) {
-    kinds += shot.reason == pc::WaitReason::KeyPress ? 'K' : 'L';
-  }
-  return kinds;
-}
-
 TEST(GraphEntries, OnlyLaterGraphsAskTheOverlayQuestionBeforeTheColour) {
-  // Title, entry 1, its results page; entry 2: overlay, colour, results page; 16.
   TestPc pc("\n1\nk2\ns\n5\nk16\n");
   ProgramState& s = pc.s();
-  EXPECT_EQ(RunMainLoop(s), 0);
-  EXPECT_EQ(WaitKinds(pc.frontend), "LLKLLLKL");
-  const auto& shots = pc.frontend.shots;
-  EXPECT_EQ(shots[2].mode, pc::ScreenMode::Graphics);
-  EXPECT_EQ(shots[3].mode, pc::ScreenMode::Text);
-  EXPECT_EQ(RowText(shots[4].text, 20).substr(0, 25), "vuoi sovrapporre ? (s/n) ");
-  ExpectCursor(shots[4].text, 26, 20);
-  EXPECT_EQ(RowText(shots[5].text, 22).substr(0, 26), "scegli un colore (0-15)  =");
-  ExpectCursor(shots[5].text, 27, 22);
-  EXPECT_EQ(shots[6].mode, pc::ScreenMode::Graphics);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(pc, {
+                                            kTitleWait,
+                                            kMenuWait,  // entry 1
+                                            kResultsWait,
+                                            kMenuWait,  // entry 2
+                                            kOverlayWait,
+                                            kColourWait,
+                                            kResultsWait,
+                                            kMenuWait,  // entry 16
+                                        }));
   EXPECT_TRUE(s.GraphShown);
   EXPECT_TRUE(s.OverlayRequested);
   EXPECT_EQ(s.FirstDerivativeColour, 5);
@@ -328,44 +391,98 @@
 
 TEST(GraphEntries, TheIntegralAsksTheConstantAfterTheOverlayAndBeforeTheColour) {
   TestPc first("\n4\n1.5\n7\nk16\n");
-  EXPECT_EQ(RunMainLoop(first.s()), 0);
-  EXPECT_EQ(WaitKinds(first.frontend), "LLLLKL");
-  // Typed right after the menu choice, on row 19.
-  EXPECT_EQ(RowText(first.frontend.shots[2].text, 19).substr(0, 22), "costante integrazione=");
-  ExpectCursor(first.frontend.shots[2].text, 23, 19);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(first, {
+                                               kTitleWait,
+                                               kMenuWait,  // entry 4
+                                               ConstantWait(19),
+                                               kColourWait,
+                                               kResultsWait,
+                                               kMenuWait,  // entry 16
+                                           }));
   EXPECT_EQ(first.s().IntegrationConstant, 1.5);
   EXPECT_EQ(first.s().IntegralColour, 7);
   EXPECT_TRUE(first.s().GraphShown);
 
   TestPc later("\n3\n9\nk4\nn\n-2\n3\nk16\n");
-  EXPECT_EQ(RunMainLoop(later.s()), 0);
-  EXPECT_EQ(WaitKinds(later.frontend), "LLLKLLLLKL");
-  const auto& shots = later.frontend.shots;
-  EXPECT_EQ(RowText(shots[6].text, 20).substr(0, 27), "vuoi sovrapporre ? (s/n) n ");
-  EXPECT_EQ(RowText(shots[6].text, 21).substr(0, 23), "costante integrazione= ");
-  ExpectCursor(shots[6].text, 23, 21);
-  EXPECT_EQ(RowText(shots[7].text, 22).substr(0, 26), "scegli un colore (0-15)  =");
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(later, {
+                                               kTitleWait,
+                                               kMenuWait,  // entry 3
+                                               kColourWait,
+                                               kResultsWait,
+                                               kMenuWait,  // entry 4
+                                               kOverlayWait,
+                                               ConstantWait(21),
+                                               kColourWait,
+                                               kResultsWait,
+                                               kMenuWait,  // entry 16
+                                           }));
+  // The answer to the overlay question still stands above the constant's.
+  const ScreenShot& constant = later.frontend.shots[6];
+  EXPECT_EQ(RowText(constant.text, 20).substr(0, 27), "vuoi sovrapporre ? (s/n) n ");
+  EXPECT_EQ(RowText(constant.text, 21).substr(0, 23), "costante integrazione= ");
   EXPECT_FALSE(later.s().OverlayRequested);
   EXPECT_EQ(later.s().IntegrationConstant, -2);
   EXPECT_EQ(later.s().IntegralColour, 3);
   EXPECT_EQ(later.s().SecondDerivativeColour, 9);
 }
 
+TEST(GraphEntries, WordsInsteadOfNumbersAreAskedAgainWithinTheEntry) {
+  TestPc pc("\n4\nabc\n1.5\nabc\n7\nk16\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(pc, {
+                                            kTitleWait,
+                                            kMenuWait,  // entry 4
+                                            ConstantWait(19),
+                                            ConstantAfterWordWait(20),
+                                            kColourWait,
+                                            kColourAfterWordWait,
+                                            kResultsWait,
+                                            kMenuWait,  // entry 16
+                                        }));
+  const auto& shots = pc.frontend.shots;
+  EXPECT_EQ(CellsText(shots[3].text, 19, 1, 25), "costante integrazione=abc");
+  EXPECT_EQ(shots[3].bells, 1);
+  EXPECT_EQ(shots[5].bells, 1);
+  EXPECT_EQ(pc.s().IntegrationConstant, 1.5);
+  EXPECT_EQ(pc.s().IntegralColour, 7);
+}
+
+TEST(GraphEntries, AWrongLetterBeforeTheOverlayAnswerRingsAndTheEntryGoesOn) {
+  TestPc pc("\n1\nk2\nxs\n5\nk16\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(pc, {
+                                            kTitleWait,
+                                            kMenuWait,  // entry 1
+                                            kResultsWait,
+                                            kMenuWait,  // entry 2
+                                            kOverlayWait,
+                                            kColourWait,
+                                            kResultsWait,
+                                            kMenuWait,  // entry 16
+                                        }));
+  EXPECT_EQ(pc.frontend.shots[5].bells, 1);
+  EXPECT_TRUE(pc.s().OverlayRequested);
+  EXPECT_EQ(pc.s().FirstDerivativeColour, 5);
+}
+
 TEST(GraphEntries, TwoNumbersOnOneLineRunTwoEntriesWithoutFurtherTyping) {
   TestPc pc("\n5 7\nab16\n");
-  EXPECT_EQ(RunMainLoop(pc.s()), 0);
   // Entry 5's results page, then entry 7's at once, then the menu.
-  EXPECT_EQ(WaitKinds(pc.frontend), "LLKKL");
-  EXPECT_EQ(pc.frontend.shots[2].mode, pc::ScreenMode::Graphics);
-  EXPECT_EQ(pc.frontend.shots[3].mode, pc::ScreenMode::Graphics);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRun(pc, {kTitleWait, kMenuWait, kResultsWait, kResultsWait, kMenuWait}));
   EXPECT_FALSE(pc.s().GraphShown);  // analyses are no graphs
+}
+
+TEST(GraphEntries, SixteenTypedAheadEndsTheRunAfterTheResultsPage) {
+  TestPc pc("\n5 16\nk");
+  // The menu is not waited at a second time.
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(pc, {kTitleWait, kMenuWait, kResultsWait}));
+  EXPECT_FALSE(pc.frontend.KeysLeft());
+  EXPECT_TRUE(pc.s().ExitRequested);
 }
 
 TEST(Entries, TwelveAfterAGraphShowsTheGraphPageAgain) {
   TestPc pc("\n9\nk12\nk16\n");
-  EXPECT_EQ(RunMainLoop(pc.s()), 0);
-  EXPECT_EQ(WaitKinds(pc.frontend), "LLKLKL");
-  EXPECT_EQ(pc.frontend.shots[4].mode, pc::ScreenMode::Graphics);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(
+      pc, {kTitleWait, kMenuWait, kResultsWait, kMenuWait, kResultsWait, kMenuWait}));
 }
 
 TEST(GraphicsFailure, TheFirstGraphPageEndsTheRunWithStatusOne) {
@@ -377,6 +494,9 @@
     } catch (const pc::Halt& halt) {
       EXPECT_EQ(halt.status, 1) << entry;
     }
+    // Nothing is asked between the choice and the failure.
+    SCOPED_TRACE(std::string("entry ") + entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaits(pc.frontend, {kTitleWait, kMenuWait}));
     EXPECT_EQ(pc.machine->mode, pc::ScreenMode::Text);
     EXPECT_EQ(RowText(pc.screen(), 19).substr(0, 52),
               "BGI Error: Graphics not initialized (use InitGraph) ");
@@ -385,7 +505,15 @@
 
   // Text entries work as usual.
   TestPc text("\n12\n\n15\n\n16\n", /*canShowGraphics=*/false);
-  EXPECT_EQ(RunMainLoop(text.s()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(text, {
+                                              kTitleWait,
+                                              kMenuWait,  // entry 12
+                                              kEmptyGraphPageWait,
+                                              kMenuWait,  // entry 15
+                                              kTitleWait,
+                                              kMenuWait,  // entry 16
+                                          }));
+  EXPECT_EQ(CellsText(text.frontend.shots[2].text, 19, 1, 20), "Pagina grafica vuota");
 }
 
 }  // namespace
